Make it safe to change what a ClippingNode clips with while it is in a running scene. Today a stencil passed to setStencil on a running node is never entered, so its actions stay paused. The stencil it replaces is released without being exited or cleaned up. A threshold below 1 also overwrites the shader programs of the stencil's nodes for good, even after it goes back to 1. A new stencil should catch up with its node, and a replaced one should exit, stop its actions and get its own programs back. Setting the same stencil again should change nothing.

The stencil is retained by the clipping node but is not a child, so none of the usual child handling reaches it. The four lifecycle methods forward their calls by hand to whatever _stencil holds at that moment. That works as long as the stencil is set before the node enters and stays until the node is destroyed. It fails as soon as setStencil runs in between.

setStencil only moves references: it retains the new stencil, releases the old one and stores the pointer. Suppose a node has entered with stencil A and someone sets B. A loses one reference and receives neither onExit nor cleanup. B gains one reference and receives no onEnter, and because Node::runAction keeps actions paused while a node is not running, any action on B does not move. When the clipping node later exits, B gets an onExit that no onEnter came before.

The missing cleanup on A matters most. The scheduler does not retain its targets and expects each one to unschedule itself before it goes away. The destructor already respects this by calling cleanup before release, with a comment giving the reason. The same reason applies to a stencil that is replaced, so both paths should go through the same final step.

The second half of the problem is the alpha test program. When the threshold is below 1, visit calls setProgramOfSubtree, which gives the shared program to each node of the stencil's subtree and remembers nothing. Take a sprite stencil that draws with program P, visited once at threshold 0.5 and then at 1.0. The first visit replaces P with the alpha test program, and the second skips the block entirely, so the sprite still draws with the alpha test program and P is lost. A stencil that is replaced and then used elsewhere as an ordinary sprite has the same trouble.

I treat these as one problem, because both come from the node not knowing what it has done to its stencil. It needs to remember which enter calls it has passed on and which programs it has displaced. With those two facts it can bring a new stencil to the right stage and undo its effects on an old one.

The natural home for that is a pair of members, but I want to keep the class declaration as it is, so the record lives in a table in the implementation file, keyed by the clipping node. An entry appears on first use and the destructor erases it, so a later node at the same address starts fresh. The table is allocated once and never destroyed, so a node that dies during program shutdown can still reach it. References to elements of an unordered_map survive a rehash, so holding one across a lifecycle callback is safe even if the callback creates more clipping nodes.

For the stage I could ask isRunning, but it does not say whether the enter transition has finished, and its value during the base class's own enter depends on the order of steps there. I record two flags instead. entered becomes true just before onEnter is forwarded, and transitionDone just before onEnterTransitionDidFinish is. The matching exits clear them after the stencil has had its call. If a child replaces the stencil during Node::onEnter, entered is still false, so the new stencil enters once, through the normal forwarding.

With the new lines, the A and B example runs differently. If the enter transition has finished, A receives onExitTransitionDidStart and onExit, then cleanup and release, and B receives onEnter and onEnterTransitionDidFinish. If the transition is still running, A gets only onExit and B only onEnter, and B hears of the finish when the node does. A node that has not entered sends neither stencil any enter or exit call, though the old one is still cleaned up.

Setting the stencil already in place needs care. The present code handles it by retaining before releasing, and the reference count comes out unchanged. Now that replacement has side effects, running the whole sequence would stop the stencil's actions and restart it. An early return when the pointers are equal keeps the count as it is and leaves the stencil alone, and it also covers setting null on a node without a stencil.

For the programs, I considered swapping them before the stencil is visited and restoring them right after. That is unsafe because a stencil's draw commands run later, when the renderer executes them, and some probably look up their program only then. So the loan lasts across frames. Each visit below 1 walks the subtree, records the program of any node that is not on the alpha test program yet, and carries over the records of nodes that are. In the 0.5 then 1.0 example, the first visit records P and the second gives P back before the stencil is visited.

Rebuilding the records on each such visit drops those of nodes that have left the subtree, so a stencil whose children come and go does not pile them up. The records hold node addresses without retaining the nodes, because retaining them would delay the destruction of removed children. The displaced programs are retained, since the node's reference may have been the only one. A node taken out of the stencil while the threshold is below 1 keeps the alpha test program, as it does at present.

A program is given back only if the node still uses the lent one, so a program that someone assigned in the meantime wins. A node that had no program is still lent one, but nothing is recorded and it keeps the loan. What comes back is the GLProgram, through setGLProgram, not a customised GLProgramState. I would rather not lean on how states are owned here, and a stencil that carries its own uniform values in such a state probably has to set them again.

When the clipping node holds the last reference, the stencil is about to be destroyed, so I skip the restoration and just drop the records. That also avoids touching shader state during teardown for no benefit. One effect callers can notice is that a replaced stencil loses its actions and timers even if they keep it for later. That matches removeChild, whose cleanup argument defaults to true, and the clipping node's own destructor.

Tests should replace a stencil on a node before it enters, after onEnter, and after the transition finishes, checking the exact calls each stencil receives. They should check that setting the same stencil keeps its running actions and its reference count, and that a replaced stencil has no actions left. For programs, they should visit at 0.5 and then at 1.0 and compare the stencil's program with its first one, then do the same for a child added between two visits and for a stencil replaced while the caller still holds it.

@@ -5,7 +5,8 @@
  * and a command that closes the layer. The GL work happens when the renderer runs these commands.
  * The static layer counter pairs each open with a close, so nested clipping nodes get successive
  * bits. The stencil is retained but is not a child, so lifecycle calls are forwarded to it by
- * hand.
+ * hand, and a stencil set or replaced while the node runs is entered or exited on the spot. Its
+ * nodes borrow the alpha test program while the threshold is below 1 and get their own back after.
  */
 #include "2d/ClippingNode.h"
 
@@ -14,18 +15,104 @@
 #include "renderer/GLProgramCache.h"
 #include "renderer/Renderer.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace kaze {
 
 int ClippingNode::s_stencilLayer = -1;
 
 namespace {
 
-// Gives the program to the node and its whole subtree.
-void setProgramOfSubtree(Node* node, GLProgram* program)
-{
+struct ReleaseProgram
+{
+    void operator()(GLProgram* program) const { program->release(); }
+};
+
+// The programs (retained) that nodes drew with before they were lent another. The nodes are not
+// retained: their addresses are only compared, never followed.
+using OwnPrograms = std::unordered_map<const Node*, std::unique_ptr<GLProgram, ReleaseProgram>>;
+
+// What a clipping node has done to its stencil and has to undo.
+struct StencilUse
+{
+    // The enter calls passed on and not yet answered by an exit. A stencil set meanwhile is
+    // brought to the same stage.
+    bool entered = false;
+    bool transitionDone = false;
+    const GLProgram* lentProgram = nullptr;
+    OwnPrograms ownPrograms;
+};
+
+// An entry is made on first use and erased by the clipping node's destructor. The table itself is
+// never destroyed, so nodes that die during program exit still find it.
+std::unordered_map<const ClippingNode*, StencilUse>& stencilUses()
+{
+    static auto* uses = new std::unordered_map<const ClippingNode*, StencilUse>();
+    return *uses;
+}
+
+// Null for a node without a program.
+GLProgram* programOf(const Node* node)
+{
+    return node->getGLProgramState() ? node->getGLProgram() : nullptr;
+}
+
+void lendProgramToSubtree(Node* node, GLProgram* program, OwnPrograms& former, OwnPrograms& current)
+{
+    GLProgram* own = programOf(node);
+    if (own == program) {
+        const auto it = former.find(node);
+        if (it != former.end())
+            current[node] = std::move(it->second);
+    } else if (own) {
+        own->retain();
+        current[node].reset(own);
+    }
     node->setGLProgram(program);
     for (Node* child : node->getChildren())
-        setProgramOfSubtree(child, program);
+        lendProgramToSubtree(child, program, former, current);
+}
+
+// Gives the program to the stencil and its whole subtree. The records are rebuilt each time, which
+// drops those of nodes that have left the subtree.
+void lendProgram(Node* stencil, GLProgram* program, StencilUse& use)
+{
+    OwnPrograms current;
+    lendProgramToSubtree(stencil, program, use.ownPrograms, current);
+    use.ownPrograms = std::move(current);
+    use.lentProgram = program;
+}
+
+void returnProgramsToSubtree(Node* node, const StencilUse& use)
+{
+    // A program set by someone else since the loan stays.
+    const auto it = use.ownPrograms.find(node);
+    if (it != use.ownPrograms.end() && programOf(node) == use.lentProgram)
+        node->setGLProgram(it->second.get());
+    for (Node* child : node->getChildren())
+        returnProgramsToSubtree(child, use);
+}
+
+void returnPrograms(Node* stencil, StencilUse& use)
+{
+    if (use.ownPrograms.empty())
+        return;
+    returnProgramsToSubtree(stencil, use);
+    use.ownPrograms.clear();
+}
+
+// Ends the use of a stencil that has had its exit calls, and releases it.
+void letGoOfStencil(Node* stencil, StencilUse& use)
+{
+    // Without another holder the stencil is about to be destroyed and needs no programs.
+    if (stencil->getReferenceCount() > 1)
+        returnPrograms(stencil, use);
+    use.ownPrograms.clear();
+    // Its actions and timers must not outlive the node that runs it.
+    stencil->cleanup();
+    stencil->release();
 }
 
 GLProgram* alphaTestProgram()
@@ -50,11 +137,9 @@
 
 ClippingNode::~ClippingNode()
 {
-    if (_stencil) {
-        // Its actions and timers must not outlive the node that runs it.
-        _stencil->cleanup();
-        _stencil->release();
-    }
+    if (_stencil)
+        letGoOfStencil(_stencil, stencilUses()[this]);
+    stencilUses().erase(this);
 }
 
 bool ClippingNode::init()
@@ -72,12 +157,28 @@
 
 void ClippingNode::setStencil(Node* stencil)
 {
-    // Retaining before releasing keeps the node alive when the same stencil is set again.
+    // The same stencil set again goes on undisturbed, its actions included.
+    if (stencil == _stencil)
+        return;
     if (stencil)
         stencil->retain();
-    if (_stencil)
-        _stencil->release();
+    Node* const former = _stencil;
     _stencil = stencil;
+
+    StencilUse& use = stencilUses()[this];
+    if (former) {
+        if (use.transitionDone)
+            former->onExitTransitionDidStart();
+        if (use.entered)
+            former->onExit();
+        letGoOfStencil(former, use);
+    }
+    if (stencil) {
+        if (use.entered)
+            stencil->onEnter();
+        if (use.transitionDone)
+            stencil->onEnterTransitionDidFinish();
+    }
 }
 
 // ---- Lifecycle ------------------------------------------------------------------------------
@@ -89,6 +190,8 @@
     if (_scriptType == kScriptTypeJavascript && ScriptEngineManager::sendNodeEventUnlessFromScript(this, kNodeOnEnter))
         return;
     Node::onEnter();
+    // Noted only now: a stencil set during the call above is entered below, not by setStencil.
+    stencilUses()[this].entered = true;
     if (_stencil)
         _stencil->onEnter();
 }
@@ -96,6 +199,7 @@
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
+    stencilUses()[this].transitionDone = true;
     if (_stencil)
         _stencil->onEnterTransitionDidFinish();
 }
@@ -105,6 +209,7 @@
     // Exits mirror enters: the stencil leaves before the node, having entered after it.
     if (_stencil)
         _stencil->onExitTransitionDidStart();
+    stencilUses()[this].transitionDone = false;
     Node::onExitTransitionDidStart();
 }
 
@@ -112,6 +217,9 @@
 {
     if (_stencil)
         _stencil->onExit();
+    StencilUse& use = stencilUses()[this];
+    use.entered = false;
+    use.transitionDone = false;
     Node::onExit();
 }
 
@@ -139,9 +247,12 @@
 
     // The threshold itself is sent when the stencil layer opens: the program is shared, and a
     // value sent now would be overwritten by any clipping node visited later in the frame.
+    StencilUse& use = stencilUses()[this];
     if (_alphaThreshold < 1.0f) {
         if (GLProgram* program = alphaTestProgram())
-            setProgramOfSubtree(_stencil, program);
+            lendProgram(_stencil, program, use);
+    } else {
+        returnPrograms(_stencil, use);
     }
     // The stencil is visited with this node's model-view matrix, so it moves with the clipping
     // node.
